Dates before 30 December 1899 that carry a time of day are mishandled. Text such as "12/29/1899 6:00" parses to a moment on the wrong day, and the weekday can be one day early. Parsed text should keep its day and time, and the weekday should match the day that DateParts reports, including when a time rounds to midnight. Asking the weekday of an out-of-range date should raise Overflow.

A date here is a count of days from 30 December 1899, with the time of day as the fraction. For negative dates that fraction counts away from zero, so -1.25 means 6:00 on day -1 and not 18:00 on day -2. Two places ignore this. WeekdayOf takes std::floor of the date, and ParseDateText always adds the time to the day. Both are correct from day 0 onwards for ordinary times, which is why the problem only shows with earlier dates that have a time.

In ParseDateText, "12/29/1899 6:00" has a date part of -1 and a time of 21600 seconds, or 0.25. The present addition gives -0.75, which reads back as 18:00 on day 0, so both the day and the hour are wrong. Subtracting the time when date is negative gives -1.25, the correct encoding. The condition must be strictly below zero: "6:00" alone leaves date at 0 and must still parse to 0.25, and so must "12/30/1899 6:00". A negative date at midnight is unaffected, because its time is zero.

In WeekdayOf, -1.25 floors to -2 and yields 5, Thursday, although the day is -1, a Friday, which should yield 6. Likewise -0.25 floors to -1 and yields Friday, while it is 6:00 on day 0, a Saturday. Replacing floor with std::trunc would fix these two values, but it would go wrong close to midnight. A value such as -1.9999999 rounds to a full day when counted in seconds and so belongs to day -2, whereas trunc would leave it on day -1. I therefore divide TotalSeconds(date) by 86400, so that the weekday rests on the same rounding to whole seconds as the calendar day.

That choice has two consequences for callers. A positive date within half a second of the next midnight, such as 2.9999999, now gets the weekday of day 3 instead of day 2. A date outside the supported range now fails with Overflow, where the present code casts whatever floor returns and still produces a weekday. I think that is right, since such a value has no calendar day to name. The long date format indexes a table of day names with this result, so a weekday that disagrees with the printed day would be visible to a script. The final modulo already copes with negative days, so it can stay as it is.

Tests should pin "12/29/1899 6:00" to -1.25 and check that DateParts and TimeParts return 29 December 1899 and 6:00:00 for it. They should also keep "6:00" at 0.25 and cover a later date with a time, where the sum must not change. For WeekdayOf, I would check -1.25 as 6, -0.25 as 7, 0 as 7 and 1 as 1, plus a value just short of midnight on each side of zero and one far outside the range that raises Overflow. Date literals in scripts also go through ParseDateText, so they gain the same correction.

@@ -302,11 +302,15 @@
     second = static_cast<int>(secs % 60);
 }
 
+// The weekday of the same day that DateParts gives, on either side of 1899-12-30. A date outside
+// the supported range has no such day and fails with Overflow.
 int WeekdayOf(double date) {
-    // floor keeps a negative fraction on the earlier day; day 0 gives (0 + 13) % 7 = 6, weekday 7,
-    // and day 1 gives weekday 1.
-    std::int64_t days = static_cast<std::int64_t>(std::floor(date));
-    // 1899-12-30 was a Saturday.
+    // The time of day counts away from zero, so a negative date is not floored: -1.25 is 6:00 on
+    // day -1, a Friday, and -0.25 is 6:00 on day 0, a Saturday. Going through whole seconds also
+    // rounds a time just short of midnight the way DateParts does.
+    std::int64_t days = TotalSeconds(date) / 86400;
+    // 1899-12-30 was a Saturday: day 0 gives (0 + 13) % 7 = 6, weekday 7, and day 1 gives
+    // weekday 1. The added 7 keeps the sum positive for days before it.
     std::int64_t w = ((days % 7) + 7 + 6) % 7;
     return static_cast<int>(w) + 1;
 }
@@ -394,8 +398,14 @@
             p = s.size();
         }
         if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-        // The time adds as a fraction of a day, so "6:00" alone parses to 0.25.
-        date += (h * 3600 + m * 60 + sec) / 86400.0;
+        // The time is a fraction of a day counted away from zero, as TotalSeconds reads it back:
+        // "6:00" alone parses to 0.25 and "12/29/1899 6:00" to -1.25. Adding in the second case
+        // would give -0.75, which is 18:00 on the following day.
+        const double time = (h * 3600 + m * 60 + sec) / 86400.0;
+        if (date < 0)
+            date -= time;
+        else
+            date += time;
         any = true;
     } else {
         p = mark;
